The contour analysis tests check the route of the probes by count in the approximate run and in the run with four contours. An analysis that probes the right number of places in the wrong order passes both. Make these two tests check where each probe goes and in which order, and make the four-contour test check the height stored for each direction. Also cover three cases in the tests: the service is lost after a contour has been met, several different errors occur and no contour is found, and a contour lies at the very end of the reach or one step beyond it. The analysis itself must not change.

The contour analysis is defined by its route: one probe at the start, then 7 m steps outward in the directions +Y, −Y, −X, +X, with at most 350 steps per direction. Two tests that exercise this route end in a comparison of `field.probes.size()` with a sum, `1u + kContourProbeLimit + 3u` in the approximate run and `1u + 2 + 4 + 1 + 5` in the run with four contours. A sum says how many probes there are, but nothing about where they go.

The run with four contours shows the weakness. It expects 13 probes. Suppose the analysis probes +X before −X: it still makes one step towards −X and five towards +X, so the count is still 13. The stored ends also come out the same, because each direction stops where its own contour lies. The test passes although the documented order is broken.

The field prober already records each probe as a pair of Y and X, so the data for a stricter check is there. I only need the expected list. A small helper, `ProbePath`, takes the field and the number of steps in each direction, and builds the start followed by the steps in the documented order. With the steps {2, 4, 1, 5} it yields 13 positions, and the eighth is 7 m towards −X. With −X and +X swapped, the eighth recorded probe is 7 m towards +X, and the comparison fails there.

Comparing the whole list covers the count as well, since two vectors of different length are never equal. I therefore replace the two sums instead of keeping them next to the new comparison. The comment in the approximate test, which says that +Y runs to its limit and −Y meets the contour at its third probe, now describes the expected steps {`kContourProbeLimit`, 3, 0, 0} directly. The two zeros also state that −X and +X are not probed at all.

Exact equality of `long double` values needs a moment's thought. The step is 7.0L and the multipliers are whole numbers, so as long as the start coordinates are whole metres, each position is a whole number that the type holds exactly. It does not matter whether the analysis adds 7 repeatedly or multiplies, because both ways give the same value. A tolerance would only blur the check.

In the test with four contours I also compare the stored height of each direction with the height that the field holds for it. The lines there check coordinates of the ends, while `ContourProbeEnd` also carries the contour found at that place. The interpolation works from these stored ends, so a height stored under the wrong direction would spoil the result. The loop goes over the four direction names and prints the direction on a mismatch.

The next gap is a service that is lost midway. `ContourAnalysisResult` documents `Failure` as the reason why there is no height, and a lost connection as one such reason. The interesting situation is the one in which a contour has already been met, because an implementation could be tempted to return a height from what it has so far. That would present a partial analysis as a finished one.

I build this situation with a contour of 360 at 14 m towards +Y and a service that fails after five probes. The first probe is at the start, the second and third go towards +Y, and the third meets the contour. The fourth and fifth go towards −Y, and the sixth finds the service gone. The expected route is therefore {2, 3, 0, 0}, the height is 0 and `Aborted` is false. I also let the second probe be answered with an error, so that the test shows that the lost connection is the reported reason and not the older error.

The third gap concerns the reason when probing runs to the end without a contour. The documentation of `Failure` names the last probe that failed. The check just before the new test expects the text of HTTP 503, and the field prober probably gives this same text for every error. With identical texts, the first error cannot be told from the last one.

To tell them apart, I wrap the field prober in the new test and append the number of the probe to any reason it returns. The alternative is to let the field hold a separate text for each failing probe, but then the other uses of `errorAt` would probably have to change too, for the sake of a single test. The wrapper keeps the difference where it is needed, and the number in the text tells at once which error was reported if the check fails.

The errors are at probes 3, 400 and 900. With 350 steps per direction, probe 3 lies towards +Y, probe 400 towards −Y and probe 900 towards −X, and a further 501 probes are answered without an error. The expected reason ends in "(sonda 900)". An analysis that keeps the first reason would give "(sonda 3)", and one that lets a later clean answer or a later direction clear the reason would give an empty text. I run this in both modes, because without a contour the approximate mode has nothing to stop it early and has to go the same full route.

The last gap is the edge of the reach. The limit of 350 steps of 7 m means that the final probe of a direction is at 2,450 m, and a contour there has to count. I place one at exactly that distance towards −Y with the height 352, and another one step further out, at 2,457 m towards +Y, with the height 999. A loop that stops one step early misses 352, and a loop that runs one step too far picks up 999.

The expected outcome is 352 with the class 2 in both modes. In the approximate mode the class follows from the even whole part, and in the full mode it should follow from the rule for a single contour. The routes differ: the approximate run ends at the last −Y probe, whereas the full run still goes through −X and +X to their limits. One variable for the steps of these two remaining directions expresses that difference without splitting the test in two.

The new code uses `std::array`, `std::pair` and `std::to_string` by name, so I include their headers directly instead of relying on what other headers bring in. I expect the analysis to meet each new check as it stands, since the checks follow its documented order, limit and reasons. I leave the class out of the test with the lost service, because the documentation promises nothing about it when the analysis ends early. The point of that test is the missing height, its reason and the place where probing stops.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -46,6 +49,22 @@
                                 [&field](long double y, long double x) { return field(y, x); });
 }
 
+// The probes an analysis should make: the start, then the given number of
+// steps outward in each direction, in the order +Y, −Y, −X, +X.
+std::vector<std::pair<long double, long double>> ProbePath(const FieldProber& field, const std::array<int, 4>& steps)
+{
+    // signs of Y and X by ContourDirection
+    const std::array<std::pair<int, int>, 4> outward{{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+    std::vector<std::pair<long double, long double>> path;
+    path.emplace_back(field.y0, field.x0);
+    for (std::size_t d = 0; d < outward.size(); ++d) {
+        for (int k = 1; k <= steps[d]; ++k)
+            path.emplace_back(field.y0 + outward[d].first * k * kContourProbeStep,
+                              field.x0 + outward[d].second * k * kContourProbeStep);
+    }
+    return path;
+}
+
 TEST(ContourAnalysisTest, ContourThroughThePointIsTheResultAtOnce)
 {
     FieldProber field;
@@ -74,6 +93,24 @@
         EXPECT_EQ(r.Height, 0.0L);
         EXPECT_FALSE(r.Aborted);
     }
+}
+
+// A contour met before the service is lost gives no height either: the
+// analysis is not finished.  The reason is the lost service, not the error
+// answered before it.
+TEST(ContourAnalysisTest, ServiceLostAfterAContourGivesNoHeight)
+{
+    FieldProber field;
+    field.contours[kPlusY] = {14.0L, 360.0L};
+    field.errorAt = {2};
+    field.failAfter = 5;
+    ElevationQueryPoint point;
+    const ContourAnalysisResult r = Analyse(field, false, point);
+    // +Y meets its contour at the second step, −Y loses the service at its third.
+    EXPECT_EQ(field.probes, ProbePath(field, {2, 3, 0, 0}));
+    EXPECT_EQ(r.Height, 0.0L);
+    EXPECT_EQ(r.Failure, "služba není dostupná (bez spojení)");
+    EXPECT_FALSE(r.Aborted);
 }
 
 // A probe answered with an error finds no contour there; the others go on
@@ -117,6 +154,30 @@
     EXPECT_EQ(r.Failure, "služba odpověděla chybou HTTP 503");
 }
 
+// Without a contour the reason is the last error, also when the probes after
+// it were answered.  Each error carries the number of its probe here.
+TEST(ContourAnalysisTest, LastErrorIsTheReasonOfTheMissingHeight)
+{
+    for (bool approximate : {false, true}) {
+        FieldProber field;
+        field.errorAt = {3, 400, 900};  // towards +Y, −Y and −X
+        const auto numbered = [&field](long double y, long double x) {
+            ContourProbe probe = field(y, x);
+            if (!probe.Failure.empty())
+                probe.Failure += " (sonda " + std::to_string(field.probes.size()) + ")";
+            return probe;
+        };
+        ElevationQueryPoint point;
+        const ContourAnalysisResult r = AnalyseContourHeight(point, field.y0, field.x0, approximate, numbered);
+        SCOPED_TRACE(approximate);
+        EXPECT_EQ(r.Height, 0.0L);
+        EXPECT_EQ(r.Failure, "služba odpověděla chybou HTTP 503 (sonda 900)");
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_EQ(field.probes, ProbePath(field, {kContourProbeLimit, kContourProbeLimit,
+                                                  kContourProbeLimit, kContourProbeLimit}));
+    }
+}
+
 TEST(ContourAnalysisTest, ApproximateModeTakesTheFirstContourWithItsClass)
 {
     const struct {
@@ -132,7 +193,7 @@
         EXPECT_EQ(r.Height, c.height);
         EXPECT_EQ(r.UncertaintyClass, c.uncertaintyClass) << c.height;
         // +Y runs to its limit first, then −Y meets the contour at its third probe.
-        EXPECT_EQ(field.probes.size(), 1u + kContourProbeLimit + 3u);
+        EXPECT_EQ(field.probes, ProbePath(field, {kContourProbeLimit, 3, 0, 0})) << c.height;
     }
 }
 
@@ -151,7 +212,9 @@
     EXPECT_EQ(point.Ends[kPlusX].X, field.x0 + 35.0L);
     EXPECT_EQ(point.Ends[kPlusX].Y, field.y0);
     EXPECT_EQ(point.X0, field.x0);
-    EXPECT_EQ(field.probes.size(), 1u + 2 + 4 + 1 + 5);
+    for (int direction : {kPlusY, kMinusY, kMinusX, kPlusX})
+        EXPECT_EQ(point.Ends[direction].Height, field.contours[direction].second) << direction;
+    EXPECT_EQ(field.probes, ProbePath(field, {2, 4, 1, 5}));
 }
 
 TEST(ContourAnalysisTest, InterpolationByTheDirectionsThatFoundAContour)
@@ -192,6 +255,27 @@
     }
 }
 
+// The last probe of a direction still meets a contour; one that lies a step
+// further out is not found.
+TEST(ContourAnalysisTest, ReachEndsWithTheLastProbeOfADirection)
+{
+    const long double reach = kContourProbeLimit * kContourProbeStep;
+    for (bool approximate : {false, true}) {
+        FieldProber field;
+        field.contours[kPlusY] = {reach + kContourProbeStep, 999.0L};  // never reached
+        field.contours[kMinusY] = {reach, 352.0L};
+        ElevationQueryPoint point;
+        const ContourAnalysisResult r = Analyse(field, approximate, point);
+        SCOPED_TRACE(approximate);
+        EXPECT_EQ(r.Height, 352.0L);
+        EXPECT_EQ(r.UncertaintyClass, 2);
+        EXPECT_EQ(r.Failure, "");
+        // The approximate mode ends at the contour, the full one probes −X and +X too.
+        const int rest = approximate ? 0 : kContourProbeLimit;
+        EXPECT_EQ(field.probes, ProbePath(field, {kContourProbeLimit, kContourProbeLimit, rest, rest}));
+    }
+}
+
 TEST(ContourAnalysisTest, NoContourWithinReachIsNotDeterminable)
 {
     FieldProber field;
